After a download, the target's write time is the moment this machine wrote it, and that time goes out as If-Modified-Since on the next request. If the local clock runs ahead of the server's, the server can answer 304 for a file that changed since, and the update is missed. When a 200 answer has a Last-Modified header with a valid date in the usual HTTP form, the saved file should carry that date as its write time, so that the next request sends the server's own date back. With a missing or unreadable date, the download should still succeed and keep the local write time.

As the opening comment says, request_file builds If-Modified-Since from the existing target's write time, and on_response moves the finished temporary file over the target. Nothing between the last write and the handle's reset touches the file's times. The write time is therefore whatever the local system stamped while the body was being written. That is a local clock reading, yet it goes to a server that compares it with dates from its own clock.

Suppose the local clock is ten minutes ahead and a download finishes when the server's clock says 12:00 on 1 January 2000. The target is stamped 12:10, and the next request sends "Sat, 01 Jan 2000 12:10:00 GMT". If the server's file changed at 12:05, a server that asks whether its copy is newer than the date it received says no and answers 304. The client keeps the stale copy. A server that instead tests for equality with its own date has the opposite trouble: the local stamp hardly ever matches, so it sends the whole file again.

Both cases go away if the client returns the date the server gave. If the first answer said Last-Modified "Sat, 01 Jan 2000 09:00:00 GMT", the saved file gets exactly that write time and the next request repeats the same text. The change at 12:05 is then newer than 09:00, so the server answers with the new file. If nothing changed, both kinds of server see their own date and can answer 304.

I could store the server's date somewhere else, in a member or a small side file. A member would be lost with the object, and a side file would have to be kept in step with the target. The write time is already what request_file reads, and it travels with the file through the rename, so request_file needs no new logic. Its comment should only say which date it now usually finds there.

The date has to be set on the temporary file through the handle that is still open, after the last piece and before temp_file_.reset(). Setting it earlier would let a later write replace it. Setting it on the target after the move would need a second open, which could fail and would briefly leave the new content with the wrong date. Once set on the temporary file, the date appears together with the content in the same replace.

Reading the header needs the inverse of format_http_date. I scan the day, month name, year and time with sscanf, look the month up in the table the formatter uses, and convert with SystemTimeToFileTime. kMonths therefore moves out of format_http_date to the anonymous namespace, so both directions share one list. kDays stays where it is, because the parser does not need it.

The scan alone is lenient: it ignores the weekday and everything after the seconds. Instead of many separate checks, I format the converted time again and require the result to equal the header's text. "Sat, 01 Jan 2000 00:00:00 GMT" scans to day 1, month index 0, year 2000 and midnight, and formats back to the same string, so it is accepted. "Sun, 01 Jan 2000 00:00:00 GMT" formats back with "Sat" and is refused, and so is a text ending in "EST". A date such as 31 February fails either in the conversion or in the comparison. The old form "Sunday, 06-Nov-94 08:49:37 GMT" already fails in the scan, because no comma follows its first three letters.

A refused date must not turn a good download into an error. An absent header gives an empty string, which scans no fields, and the file keeps its local stamp as it does today. The result of SetFileTime is ignored for the same reason: the body is complete, and the worst outcome is the present behaviour. Header names compare exactly in find_header_value, so a server that spells the name differently also gets the present behaviour.

What callers can notice is that a downloaded file may now look older than the moment it arrived. The config file downloader in softmgr passes its save path to request_file, so it still has to be checked that nothing there judges a file's age by its write time. Files saved earlier keep their local stamp until the next 200 replaces them, since a 304 probably leaves the target alone.

A test should serve a 200 with a Last-Modified well in the past, check that the target's write time formats to exactly that text, and then check that a second request sends the same text in If-Modified-Since. Further cases should serve no Last-Modified, a wrong weekday and the old dashed form. In each of them the download should succeed and the write time should stay close to the present.

@@ -1,14 +1,16 @@
 /*
  * Downloads one URL into one file on top of asyn_http. request_file adds an If-Modified-Since
  * header from an existing target's write time and starts the request. on_response_piece writes
- * each piece of a 200's body to a temporary file created beside the target, and on_response moves
- * that file over the target in a single replace. Every ending goes through finish_ready or
- * finish_error, which call close before the event, so the receiver always finds the object idle
- * and may reuse or delete it.
+ * each piece of a 200's body to a temporary file created beside the target. on_response gives that
+ * file the date of the answer's Last-Modified header, when it has a valid one, and moves it over
+ * the target in a single replace, so the next If-Modified-Since repeats the server's own date.
+ * Every ending goes through finish_ready or finish_error, which call close before the event, so the
+ * receiver always finds the object idle and may reuse or delete it.
  */
 #include "utility/asyn_http_file.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "utility/filesystem.h"
 
@@ -23,6 +25,52 @@
     return error != 0 ? static_cast<std::uint32_t>(error) : fallback;
 }
 
+constexpr char kLastModified[] = "Last-Modified";
+
+// Month names of HTTP dates, for writing and for reading them.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The inverse of format_http_date: false for any text that format_http_date would not write.
+bool parse_http_date(const std::string& text, FILETIME& time) {
+    unsigned day = 0;
+    unsigned year = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    char month_name[4] = {};
+    if (std::sscanf(text.c_str(), "%*3s, %2u %3s %4u %2u:%2u:%2u", &day, month_name, &year, &hour,
+                    &minute, &second) != 6) {
+        return false;
+    }
+    unsigned month = 0;
+    while (month < 12 && std::strcmp(kMonths[month], month_name) != 0) {
+        ++month;
+    }
+    if (month == 12) {
+        return false;
+    }
+    SYSTEMTIME utc{};
+    utc.wYear = static_cast<WORD>(year);
+    utc.wMonth = static_cast<WORD>(month + 1);
+    utc.wDay = static_cast<WORD>(day);
+    utc.wHour = static_cast<WORD>(hour);
+    utc.wMinute = static_cast<WORD>(minute);
+    utc.wSecond = static_cast<WORD>(second);
+    // Writing the time again checks what the scan let through: the weekday, the "GMT" and the
+    // exact layout.
+    return SystemTimeToFileTime(&utc, &time) && format_http_date(time) == text;
+}
+
+// Makes the answer's Last-Modified date the file's write time. Without a valid date, or when the
+// time cannot be set, the file keeps its local write time; the download is good either way.
+void apply_last_modified(HANDLE file, const http_response& response) {
+    FILETIME modified{};
+    if (parse_http_date(find_header_value(response.headers, kLastModified), modified)) {
+        SetFileTime(file, nullptr, nullptr, &modified);
+    }
+}
+
 }  // namespace
 
 // The FILETIME from GetFileTime is UTC, so the converted fields are GMT as HTTP requires. For
@@ -30,8 +78,6 @@
 // characters, well inside the 64-byte buffer.
 std::string format_http_date(const FILETIME& time) {
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     SYSTEMTIME utc{};
     // These checks keep the indexes into kDays and kMonths in range; an empty result makes
     // request_file send no date at all.
@@ -70,7 +116,8 @@
         return false;
     }
     http_headers headers = extra_headers;
-    // The target is opened only to read its write time. A missing target leaves the request
+    // The target is opened only to read its write time, which is the server's Last-Modified date
+    // when the download that made it had a valid one. A missing target leaves the request
     // unconditional, so the server answers with a full 200.
     const platform::unique_file existing(
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -163,6 +210,9 @@
             return finish_error(last_error_or(ERROR_WRITE_FAULT));
         }
     }
+    // Set after the last write, which would change the time again, and before the replace, so the
+    // target never shows the new content with another date.
+    apply_last_modified(temp_file_.get(), response);
     // The handle is closed before the rename, so this object no longer holds the temporary file
     // open.
     temp_file_.reset();
